When the batch's set-up holds more than six components, a spectrum that fails gets a summary with only six peak slots, while successful ones have a slot for every component. Failed spectra should have the same slots, left empty, so the batch's table keeps its columns aligned.

The number of peak slots in a summary is decided too late. `run` starts from a default `SpectrumSummary`, whose `peaks` holds six empty entries, and the only thing that changes that size is the `resize` inside `read_table`. `run` calls `read_table` only when `summary.ok` is true. A spectrum that fails at any step therefore keeps six slots, even when `slots_` is larger. The summary type describes its peaks as the six plus as many components beyond as the batch has, so a failed summary breaks that description.

Take a set-up whose highest component is the eighth, so `slots_` is 8. The header then has five leading columns, four for each of eight slots, and `total`, which makes 38. A spectrum that opens and fits gets eight entries in `peaks` and matches. One whose file cannot be read gets six. `summary_line` receives no slot count, so it probably writes just those six and gives 30 fields, with the empty total in the position of `centre7`. If `peaks` has eight entries from the start, the failed spectrum also gives 38 fields. With `slots_` at 6, both outcomes have six entries today and still do.

The slot count belongs to the batch and not to the outcome of one spectrum, so I set it where the summary is created, before any step can fail. Calling `read_table` for failures as well would also fix the size, but it would put whatever the fields hold after a failed step into the line, and the `summary.ok` condition deliberately prevents that. Padding in the code that writes the line would leave `run` returning a summary of the wrong shape to its other callers. Once the summary arrives with its slots, `read_table` only has to fill them, so its `slots` parameter has no purpose left.

The successful path ends with the same number of entries, and rows that are not present stay empty as before. The error text and the points of a failed spectrum are set independently of the slots, so they do not change. A test should load an analysis file with a component beyond the sixth, call `check_settings_and_features` so that the count is known, and run a spectrum that cannot be opened. It should expect `ok` to be false, `peaks.size()` to equal `slot_count()`, and every slot's texts to be empty.

@@ -126,9 +126,18 @@
   return std::string(buf, r.ptr);
 }
 
-// What the peak table shows: an absent slot's line is empty, whatever its other fields hold.
-void read_table(const app::ProgramView& view, SpectrumSummary& s, int slots) {
+// A spectrum's summary before any step: it has every slot of the batch, each empty, so that
+// the line of a spectrum that fails has the same columns as the others.
+SpectrumSummary empty_summary(const std::string& spectrum, int slots) {
+  SpectrumSummary s;
+  s.file = spectrum;
   s.peaks.resize(static_cast<std::size_t>(slots));
+  return s;
+}
+
+// What the peak table shows, into the slots the summary has: an absent slot's line is empty,
+// whatever its other fields hold.
+void read_table(const app::ProgramView& view, SpectrumSummary& s) {
   for (std::size_t i = 0; i < s.peaks.size(); ++i) {
     const app::PeakRowView& row = view.rows[i];
     if (!row.present()) continue;
@@ -184,8 +193,7 @@
 }
 
 SpectrumSummary SpectrumRunner::run(const std::string& spectrum) const {
-  SpectrumSummary summary;
-  summary.file = spectrum;
+  SpectrumSummary summary = empty_summary(spectrum, slots_);
   headless::HeadlessPlatform platform(std::cerr);
   FreshProgram program(platform, text_renderer_);
   Steps step(platform, summary);
@@ -235,7 +243,7 @@
   const app::ProgramView view = app::view_program(app::ViewExtent::WithFigure);
   if (view.points) summary.points = rt::decimal_text(*view.points);
   if (summary.ok) {
-    read_table(view, summary, slots_);
+    read_table(view, summary);
     summary.figure = view.figure ? shortest_text(*view.figure) : std::string();
   }
   return summary;
